The furniture and floor toys in the Blocks backgrounds spell out the same measurements several times. The window frame, for example, gives its rectangle once for its shadow and again for its surface, and then gives the top and bottom of its shading as separate numbers. Resizing or moving such a part means changing all of these in step, and a missed one leaves a shadow or gradient that no longer fits. We want the rectangular parts of the room, window, shelf, stacking rings and train to state their geometry once. The pictures must come out unchanged.

The furniture and the floor toys are mostly rectangles seen from the front, some with rounded corners and some with square ones. Each one is drawn by passing ShadedSurface a lambda that builds the path, followed by two numbers, y0 and y1, that say where the shading starts and ends. In all the rectangular parts I want to touch, those two numbers are simply the top and the bottom of the rectangle, so they repeat what the lambda already contains.

The repetition is worse where a part also casts a shadow. The window sill passes the same RoundedRect to SoftShadow and to ShadedSurface, then adds y + h + 4 and y + h + 12 as the gradient range. Making the sill 10 pixels high instead of 8 means changing the height in both lambdas and also turning y + h + 12 into y + h + 14. If one of the three is forgotten, the code still compiles and the picture is only slightly wrong, which is easy to miss.

The same pattern appears with other consequences elsewhere. The shelf board's shadow is drawn before the plant, while its surface is drawn last, so its two copies of the rectangle stand far apart. The stacking rings and the train's boiler repeat their rectangle for Gloss. The window pane is written three times: for the clip, for InnerShadow and for the outline stroke.

What is missing is a value that stands for the rectangle. I introduce a small struct, SBox, with the corner, the size and a corner radius that defaults to 0. A function BoxPath turns it into a PathFn, the type that ShadedSurface, SoftShadow, InnerShadow, Gloss and Fill in paint.h already take. Nothing in the shared drawing vocabulary has to change, so the other pictures are not affected.

On top of that I want two short functions. ShadedBox calls ShadedSurface with the box's path and derives the gradient range as box.y to box.y + box.h, so the range cannot disagree with the rectangle. BoxShadow calls SoftShadow with a horizontal offset of 0, because the box shadows I am replacing all fall straight down. It takes only the drop, the blur and the opacity.

A simpler option would be to name each lambda with a local const auto and reuse it. That removes the duplicate paths but leaves the gradient range as separate arithmetic, because a lambda cannot be asked where its top is. I could also add overloads to paint.h, but the need I can show is in this file, and a shared header is the wrong place to try out a convenience. A local struct solves both halves of the problem with little code.

Square corners need care. The skirting board, the window pane, the cross bars and the stripes of the wall border use cairo_rectangle, not RoundedRect. I do not want to rely on what RoundedRect does with a radius of 0, since it might add degenerate arcs at the corners and change how the outline is joined. BoxPath therefore calls cairo_rectangle when r is 0 and RoundedRect only when r is greater than 0, so each part keeps the path call it has now.

Lifetime is the other point to check. BoxPath returns a closure that outlives its argument, and many calls will pass a braced temporary. The closure must capture the box by value. With that, holding the pane in a local PathFn and using it for the clip, the inner shadow and the outline is safe.

The window shows that the numbers agree. With x = 34, y = 108, w = 128 and h = 86, the present frame is a rounded rectangle at (28, 102), 140 wide and 98 high, shaded from y - 6 = 102 to y + h + 6 = 200. As an SBox it is {28, 102, 140, 98, 6}, and ShadedBox shades it from 102 to 102 + 98 = 200. The upright bar is {95.5, 108, 5, 86} and runs from 108 to 194 both ways. The cross bar is {34, 148.5, 128, 5} and runs from 148.5 to 153.5.

The stacking rings are the case with a running position, so I check them too. If ground is 478, the base is shaded from 469 to 479, and y starts at 469. The red ring has rw = 22 and rh = 10, so today it is shaded from y - rh = 459 to y = 469. The new box has its top at 459 and its height of 10 brings the end to 469 again. The step of rh - 0.5 between rings stays, and these values are whole or half pixels, which a double holds exactly, so the new sum introduces no rounding.

Drawing order matters because later surfaces cover earlier ones. The shelf shadow has to stay before the plant and the board has to stay after the books, so I define the board's box once, before its shadow, and use it again at the end. In the train, the boiler's box is defined where the boiler is drawn and is used again for the gloss, which comes after the wheels. The order of the draw calls stays as it is.

Some shapes should stay as they are. The plant pot is a tapering polygon, and the ball on the wagon is a circle, so neither fits a box, and stretching the struct to cover them would make it vaguer. The wall stripes, the curtain ties and the cab window are flat fills with no gradient range to repeat. They still read better as a BoxPath than as a lambda spread over several lines, and using one notation for the rectangles in these parts makes them easier to compare.

The gloss on the boiler is worth one more look. Its sheen starts at x + 3 and ground - 35, is 40 wide and 9 high. I express the first three relative to the box, as drum.x + 3, drum.y + 1 and drum.w - 6, which gives the same values for a box at ground - 36 that is 46 wide. The 9 stays a plain number, because I see no obvious ratio to the height of 22 that it was meant to follow. The rings already use rh * 0.5, so there ring.h * 0.5 carries the same meaning.

The right check for this work is a comparison of pictures. Rendering both background pictures before and after and comparing the pixels ahead of JPEG compression should show no difference, since the same paths, shades and gradient ranges reach the same functions in the same order. If a difference appears, the first things to look at are a part with square corners that went through RoundedRect and a box whose height was copied wrongly. Neither picture gains or loses anything a player would notice. The gain is that the next change to a part's size is made in one place.

@@ -23,6 +23,40 @@
 
 // The colour of the game's frame on its screen, and of the rim of its button.
 constexpr uint32_t kFrame = 0x3a8dde;
+
+// A box seen from the front, the shape of most of the furniture and of many parts of the toys:
+// its top-left corner, its size and the radius of its corners, 0 for square ones.
+struct SBox {
+    double x, y, w, h;
+    double r = 0;
+};
+
+// The path of a box, for the functions of paint.h that fill, shade or light a path. It keeps
+// its own copy of the box, so it may outlive it.
+PathFn BoxPath(const SBox& box)
+{
+    return [box](cairo_t* cr) {
+        if (box.r > 0) {
+            RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+        } else {
+            cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+        }
+    };
+}
+
+// A box as a shaded surface, lit at its top edge and shaded down to its bottom edge: the
+// gradient follows from the box, so the two always fit each other.
+void ShadedBox(cairo_t* cr, const SBox& box, const SShade& shade, double outline)
+{
+    ShadedSurface(cr, BoxPath(box), shade, box.y, box.y + box.h, outline);
+}
+
+// The shadow of a box on what lies behind it, drop pixels straight below the box and blurred
+// by blur pixels. It is drawn before the box itself.
+void BoxShadow(cairo_t* cr, const SBox& box, double drop, double blur, double opacity)
+{
+    SoftShadow(cr, BoxPath(box), 0, drop, blur, opacity);
+}
 
 // A toy block whose front face is the square (x, y, s), with its top and right side seen
 // slightly from above, and a raised sign on its front.
@@ -305,12 +339,9 @@
     Stops(cr, 0, kSkirting, {{0, 0xcfe8fa}, {1, 0xf2f8ff}});
     cairo_paint(cr);
     // The border along the top of the wall, with a row of coloured dots.
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, 72, 800, 12); }, Hex(0xc4e2f6));
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, 72, 800, 1.2); }, Hex(0xa9d0ec));
-    Fill(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 0, 82.8, 800, 1.2); }, Hex(0xa9d0ec));
+    Fill(cr, BoxPath({0, 72, 800, 12}), Hex(0xc4e2f6));
+    Fill(cr, BoxPath({0, 72, 800, 1.2}), Hex(0xa9d0ec));
+    Fill(cr, BoxPath({0, 82.8, 800, 1.2}), Hex(0xa9d0ec));
     const uint32_t dots[] = {palette::kRed, palette::kYellow, palette::kGreen, palette::kPink,
                              palette::kBlue};
     for (int i = 0; i < 34; ++i) {
@@ -336,12 +367,9 @@
     SetColour(cr, WithAlpha(wood.dark, 0.28));
     StrokeWidth(cr, 1.2);
     // The skirting board with its lit top edge and its shadow on the floor.
-    SoftShadow(
-        cr, [](cairo_t* g) { cairo_rectangle(g, -10, kSkirting, 820, kFloor - kSkirting); }, 0, 3,
-        3, 0.25);
-    ShadedSurface(
-        cr, [](cairo_t* g) { cairo_rectangle(g, -10, kSkirting, 820, kFloor - kSkirting); },
-        ShadeOf(0xf7f1e6), kSkirting, kFloor, 1.2);
+    const SBox skirting = {-10, kSkirting, 820, kFloor - kSkirting};
+    BoxShadow(cr, skirting, 3, 3, 0.25);
+    ShadedBox(cr, skirting, ShadeOf(0xf7f1e6), 1.2);
 }
 
 // The window on the left wall: a white frame round the sky with a small cloud and far hills,
@@ -350,14 +378,14 @@
 {
     const double x = 34, y = 108, w = 128, h = 86;
     const SShade& frame = Shade(0xf8f4ec);
-    SoftShadow(
-        cr, [=](cairo_t* g) { RoundedRect(g, x - 6, y - 6, w + 12, h + 12, 6); }, 0, 4, 6, 0.22);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x - 6, y - 6, w + 12, h + 12, 6); }, frame, y - 6,
-        y + h + 6, 1.4);
+    const SBox casing = {x - 6, y - 6, w + 12, h + 12, 6};
+    BoxShadow(cr, casing, 4, 6, 0.22);
+    ShadedBox(cr, casing, frame, 1.4);
+    // The pane, through which the sky is seen.
+    const PathFn pane = BoxPath({x, y, w, h});
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    pane(cr);
     cairo_clip(cr);
     SetVertical(cr, y, Hex(0x9bd8f6), y + h, Hex(palette::kSkyPale));
     cairo_paint(cr);
@@ -367,25 +395,20 @@
          Shade(0xa9dca0), y + h - 24, 1.2);
     Hill(cr, {{x, y + h - 6}, {x + 70, y + h - 12}, {x + w, y + h - 6}}, Shade(0x8fd07a),
          y + h - 12, 1.2);
-    InnerShadow(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, x, y, w, h); }, 3, 0.25);
+    InnerShadow(cr, pane, 3, 0.25);
     cairo_restore(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    pane(cr);
     SetColour(cr, frame.dark);
     StrokeWidth(cr, 1.2);
     // The cross bars.
-    for (const auto& [x0, y0, bw, bh] :
-         {std::tuple{x + w / 2 - 2.5, y, 5.0, h}, std::tuple{x, y + h / 2 - 2.5, w, 5.0}}) {
-        ShadedSurface(
-            cr, [=](cairo_t* g) { cairo_rectangle(g, x0, y0, bw, bh); }, frame, y0, y0 + bh, 0.9);
+    for (const SBox& bar : {SBox{x + w / 2 - 2.5, y, 5, h}, SBox{x, y + h / 2 - 2.5, w, 5}}) {
+        ShadedBox(cr, bar, frame, 0.9);
     }
     // The sill.
-    SoftShadow(
-        cr, [=](cairo_t* g) { RoundedRect(g, x - 12, y + h + 4, w + 24, 8, 3); }, 0, 3, 3, 0.25);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x - 12, y + h + 4, w + 24, 8, 3); }, frame, y + h + 4,
-        y + h + 12, 1.2);
+    const SBox sill = {x - 12, y + h + 4, w + 24, 8, 3};
+    BoxShadow(cr, sill, 3, 3, 0.25);
+    ShadedBox(cr, sill, frame, 1.2);
     // The curtains, gathered at the sides, and the rod above them.
     const SShade& curtain = Shade(0xf9d7a6);
     for (const double side : {-1.0, 1.0}) {
@@ -411,16 +434,9 @@
                        y + h);
         SetColour(cr, WithAlpha(curtain.dark, 0.35));
         StrokeWidth(cr, 1);
-        Fill(
-            cr,
-            [=](cairo_t* g) {
-                RoundedRect(g, std::min(edge, edge - side * 14), y + 59, 14, 5, 2.5);
-            },
-            Hex(0xf3a0a0));
-    }
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x - 24, y - 16, w + 48, 5, 2.5); },
-        Shade(palette::kWood), y - 16, y - 11, 1);
+        Fill(cr, BoxPath({std::min(edge, edge - side * 14), y + 59, 14, 5, 2.5}), Hex(0xf3a0a0));
+    }
+    ShadedBox(cr, {x - 24, y - 16, w + 48, 5, 2.5}, Shade(palette::kWood), 1);
     for (const double kx : {x - 26, x + w + 26}) {
         Disc(cr, kx, y - 13.5, 4, Shade(palette::kWood).light, Shade(palette::kWood).dark, 1);
     }
@@ -440,8 +456,9 @@
             },
             board, y + 6, y + 26, 1);
     }
-    SoftShadow(
-        cr, [=](cairo_t* g) { RoundedRect(g, x, y, 80, 7, 2); }, 0, 4, 4, 0.25);
+    // The board itself is drawn last, over the feet of what stands on it.
+    const SBox plank = {x, y, 80, 7, 2};
+    BoxShadow(cr, plank, 4, 4, 0.25);
     // The plant in its pot.
     const SShade leaf = MixShade(Shade(palette::kGreen), Shade(0xdcefd8), 0.35);
     for (const auto& [lx, ly, rot] :
@@ -462,17 +479,13 @@
             Polygon(g, {{741, y - 16}, {765, y - 16}, {762, y}, {744, y}});
         },
         pot, y - 16, y, 1.2);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, 739, y - 19, 28, 6, 2); }, pot, y - 19, y - 13, 1.2);
+    ShadedBox(cr, {739, y - 19, 28, 6, 2}, pot, 1.2);
     // Two books standing at the end of the shelf.
     const SShade bookA = MixShade(Shade(palette::kPurple), Shade(0xece6f6), 0.4);
     const SShade bookB = MixShade(Shade(palette::kYellow), Shade(0xfbf3d9), 0.3);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, 769, y - 30, 9, 30, 1.5); }, bookA, y - 30, y, 1.1);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, 779.5, y - 25, 8, 25, 1.5); }, bookB, y - 25, y, 1.1);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x, y, 80, 7, 2); }, board, y, y + 7, 1.2);
+    ShadedBox(cr, {769, y - 30, 9, 30, 1.5}, bookA, 1.1);
+    ShadedBox(cr, {779.5, y - 25, 8, 25, 1.5}, bookB, 1.1);
+    ShadedBox(cr, plank, board, 1.2);
 }
 
 // A ball that rolled away, lying on the floor in front of the letters.
@@ -507,9 +520,7 @@
 {
     GroundShadow(cr, cx + 3, ground, 30, 5, 0.35);
     const SShade& wood = Shade(0xe3b47a);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, cx - 26, ground - 9, 52, 10, 4); }, wood, ground - 9,
-        ground + 1, 1.4);
+    ShadedBox(cr, {cx - 26, ground - 9, 52, 10, 4}, wood, 1.4);
     const std::tuple<double, uint32_t> rings[] = {{22, palette::kRed},
                                                   {18, palette::kOrange},
                                                   {14.5, palette::kYellow},
@@ -517,12 +528,9 @@
     double y = ground - 9;
     for (const auto& [rw, colour] : rings) {
         const double rh = 10;
-        ShadedSurface(
-            cr, [=](cairo_t* g) { RoundedRect(g, cx - rw, y - rh, rw * 2, rh, rh / 2); },
-            Shade(colour), y - rh, y, 1.4);
-        Gloss(
-            cr, [=](cairo_t* g) { RoundedRect(g, cx - rw, y - rh, rw * 2, rh, rh / 2); },
-            cx - rw + 3, y - rh + 0.5, rw * 2 - 6, rh * 0.5, 0.4);
+        const SBox ring = {cx - rw, y - rh, rw * 2, rh, rh / 2};
+        ShadedBox(cr, ring, Shade(colour), 1.4);
+        Gloss(cr, BoxPath(ring), ring.x + 3, ring.y + 0.5, ring.w - 6, ring.h * 0.5, 0.4);
         y -= rh - 0.5;
     }
     const auto knob = [=](cairo_t* g) { Circle(g, cx, y - 5, 6); };
@@ -563,34 +571,22 @@
     SetColour(cr, WithAlpha(Shade(palette::kWood).dark, 0.8));
     StrokeWidth(cr, 1.4);
     // The engine: the boiler in front (on the left), the cab behind it, the chimney on top.
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x + 10, ground - 48, 10, 14, 2); }, roof, ground - 48,
-        ground - 34, 1.4);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x, ground - 36, 46, 22, 8); }, boiler, ground - 36,
-        ground - 14, 1.6);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x + 42, ground - 52, 34, 38, 4); }, cab, ground - 52,
-        ground - 14, 1.6);
-    Fill(
-        cr, [=](cairo_t* g) { RoundedRect(g, x + 50, ground - 46, 18, 13, 3); }, Hex(0xfff4de));
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x + 38, ground - 58, 42, 8, 3); }, roof, ground - 58,
-        ground - 50, 1.4);
+    const SBox drum = {x, ground - 36, 46, 22, 8};
+    ShadedBox(cr, {x + 10, ground - 48, 10, 14, 2}, roof, 1.4);
+    ShadedBox(cr, drum, boiler, 1.6);
+    ShadedBox(cr, {x + 42, ground - 52, 34, 38, 4}, cab, 1.6);
+    Fill(cr, BoxPath({x + 50, ground - 46, 18, 13, 3}), Hex(0xfff4de));
+    ShadedBox(cr, {x + 38, ground - 58, 42, 8, 3}, roof, 1.4);
     // The wagon with its load of a round ball.
     ShadedSurface(
         cr, [=](cairo_t* g) { Circle(g, x + 118, ground - 34, 10); }, soft(palette::kPink),
         ground - 44, ground - 24, 1.4);
-    ShadedSurface(
-        cr, [=](cairo_t* g) { RoundedRect(g, x + 96, ground - 32, 44, 18, 4); }, wagon, ground - 32,
-        ground - 14, 1.6);
+    ShadedBox(cr, {x + 96, ground - 32, 44, 18, 4}, wagon, 1.6);
     for (const double wx : {x + 12, x + 34, x + 60, x + 106, x + 130}) {
         Disc(cr, wx, ground - 9, 7, wheel.base, wheel.dark, 1.4);
         Disc(cr, wx, ground - 9, 2.4, wheel.light, wheel.dark, 0.8);
     }
-    Gloss(
-        cr, [=](cairo_t* g) { RoundedRect(g, x, ground - 36, 46, 22, 8); }, x + 3, ground - 35, 40,
-        9, 0.4);
+    Gloss(cr, BoxPath(drum), drum.x + 3, drum.y + 1, drum.w - 6, 9, 0.4);
 }
 
 // The game's background; c.param is the level: 0 the harder one with nine blocks in each
